When the box being measured lies across the azimuth seam, the scan holds azimuths near +π for one part of the surface and near −π for the rest. Outlier removal works on those raw azimuths, so it sees two groups almost a full turn apart. It then judges samples against the wrong plane, can peel off good ones and can leave strays in the fit. A PVI measurement across the seam should remove outliers as it does anywhere else. Scans that the seam does not split must keep their present results, and RemoveOutliers must keep treating its cloud as it stands.

Analyze takes the scan as azimuth, elevation and range, and DropOutliers peels it in that form before anything is converted to XYZ. DropOutliers copies the top three rows into `points` and uses the numbers as ordinary coordinates. That is a good approximation for a small box, because a small piece of a plane is nearly flat in those three coordinates too. It relies on one assumption, though: neighbouring samples must have neighbouring azimuths.

The assumption fails at the seam. Two beams that are 0.0002 rad apart can carry azimuths of 3.14149265 and −3.14149265, so their numbers differ by almost 2π. Nothing between the TakeScan call and the copy into `points` corrects this. The fitted plane then has to span two distant groups, and the slope of the surface inside each group is practically lost. The later plane fit works on XYZ, where the seam does not exist, but by then the wrong samples may already be gone.

A worked example shows the size of the effect. I take a surface 5 m away, leaning so that range rises by 5 m per radian of azimuth. There are four azimuths at offsets of −0.0003, −0.0001, 0.0001 and 0.0003 rad from the seam, and the ranges are 4.9985, 4.9995, 5.0005 and 5.0015 m. Each azimuth is sampled at four elevations with the same offsets, which makes 16 samples, all exactly on the slope.

With the present lines, the first two azimuths stay near +π and the last two near −π. A line through the two group centres misses every sample by about 0.0005 in range, although the samples have no scatter at all. The elevations spread by only about 0.00022 rms, so the direction of least scatter becomes elevation instead of the surface normal. If one of the inner samples is 2 mm too long, the farthest sample is still one at the upper or lower end of the box. Good samples are therefore peeled first, and the bad one can stay in the fit.

With the new lines, the four azimuths become 3.14129265, 3.14149265, 3.14169265 and 3.14189265. Range is then a straight function of azimuth again, and the 16 good samples lie in one plane up to rounding. The sample that is 2 mm too long is now the farthest from the fitted plane, so it goes first, and the deviation of the rest falls almost to zero.

The remaining question is where to cut the circle. Turning everything to within half a turn of the first sample would be shorter, and it would work for any narrow box. Close to the zenith, however, even a small box can cover more than half a turn of azimuth. With azimuths from 0 to 3.5 rad and the first sample at 0, that rule would move 3.4 to about −2.88 and tear apart a scan that is in one piece today. The azimuth of the nominal point would be another reference, but I would have to rely on how the instrument counts azimuth, and the samples already contain the answer.

So I cut at the widest arc that holds no sample. `FirstAzimuth` sorts the azimuths and starts with the arc that runs from the highest value over the seam to the lowest. It replaces that arc only when a gap between two neighbours is strictly wider. In the example the arc over the seam is 0.0002 rad and the inner gap is about 6.28259 rad, so the samples begin at 3.14129265 and the two negative azimuths gain a full turn. The same rule covers an instrument that counts from 0 to 2π and has its seam at 0.

An ordinary scan keeps its exact numbers. If the azimuths run from 0.5000 to 0.5006 rad, the arc over the seam is about 6.2826 rad and no inner gap comes near it. The start is then the lowest azimuth, no sample lies below it, and `JoinAcrossSeam` writes nothing. If samples surround the zenith completely, there is no good place to cut, and the choice only decides where the unavoidable break falls. I do not claim to improve that case.

I make the correction in Analyze and not inside DropOutliers. RemoveOutliers calls DropOutliers with whatever cloud it is given, and its contract is that the three coordinate rows are fitted as they stand. That cloud may be cartesian, where adding 2π to the first row would be nonsense. Analyze asks TakeScan for EMBEDDING_AER, so there I know that row 0 is an azimuth. The comments at RemoveOutliers and at the copy into `points` should state this expectation, because nothing in the code says it today.

The order within Analyze matters as well. The copy `usable` is converted to XYZ on its own and is later compared with the samples that were kept. If I joined the azimuths after taking that copy, the two clouds would be converted from azimuths a full turn apart, and the same sample could differ in its last digits. Joining first gives both clouds the same azimuths. A full turn does not move a point beyond rounding, which is around 1e-15 m at 5 m, so the XYZ plane fit is not disturbed.

The sample fates need no change. `UsableSamples` maps columns to raw samples by position, and I only change values in row 0, never the order or the number of columns. Sorting is done on a separate vector for the same reason. TakeScan reports an error when no sample is usable, and usable samples are finite, so the sort is well defined. A scan of one sample has no gap to look for and returns early.

A test should measure the same leaning surface twice, once well away from the seam and once turned about the vertical axis so that the box straddles it, with one stray sample in each. Both runs should drop the same samples, and the measured points should agree after turning back, within a tolerance. The samples need a little noise, since the deviation of perfect ones is only rounding and the ratio between rounds then says nothing. A second case should use azimuths counted from 0 to 2π, and a third should check that RemoveOutliers still leaves the values of the kept columns as they were passed in.

@@ -1,7 +1,9 @@
 /*
- * Measures a point on a small planar patch. Analyze takes the scan, keeps a copy of the usable
- * samples and peels off outliers by repeatedly removing the farthest point. The removals it keeps
- * are those up to the last round in which the deviation dropped below the cut ratio.
+ * Measures a point on a small planar patch. Analyze takes the scan, joins azimuths that the seam of
+ * the circle tears apart, keeps a copy of the usable samples and peels off outliers by repeatedly
+ * removing the farthest point. The peeling treats azimuth, elevation and range as plain
+ * coordinates, so neighbouring samples need neighbouring azimuths. The removals it keeps are those
+ * up to the last round in which the deviation dropped below the cut ratio.
  * MeasureOnPlane then fits a plane facing the scanner, intersects the line of sight with it and
  * checks the distance and two angles. It also stores the plane in Record().surface, which
  * TellDoubts reads, so MeasureOnPlane has to run first.
@@ -29,6 +31,46 @@
 // Degrees is used only in the trace output; every check compares radians.
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+/// The azimuth at which the samples begin: the upper end of the widest arc of the circle that holds
+/// none of them, radians.
+/// \param azimuths at least one, all finite, in any order
+double FirstAzimuth(std::vector<double> azimuths) {
+  std::sort(azimuths.begin(), azimuths.end());
+  // The first arc is the one from the highest azimuth over the seam to the lowest. Where no other
+  // is wider, the samples are in one piece as they stand.
+  double start = azimuths.front();
+  double widest = azimuths.front() + kFullTurn - azimuths.back();
+  for (std::size_t i = 1; i < azimuths.size(); ++i) {
+    const double arc = azimuths[i] - azimuths[i - 1];
+    if (arc <= widest) continue;
+    widest = arc;
+    start = azimuths[i];
+  }
+  return start;
+}
+
+/// Raises the azimuths beyond the seam by a full turn, so that those of a patch across it run on
+/// without a jump. The points stay where they are, and so do the columns. A scan that the seam does
+/// not split keeps its numbers.
+/// \param scan in the AER embedding, with the azimuths in row 0
+void JoinAcrossSeam(PointCloud& scan) {
+  const Eigen::Index count = scan.cols();
+  // A single sample cannot be torn apart.
+  if (count < 2) return;
+  std::vector<double> azimuths;
+  azimuths.reserve(static_cast<std::size_t>(count));
+  for (Eigen::Index i = 0; i < count; ++i) azimuths.push_back(scan.data()(0, i));
+  // Near the zenith a small patch can cover more than half a turn, so the cut is made where the
+  // samples leave room, not at a fixed distance from one of them.
+  const double start = FirstAzimuth(std::move(azimuths));
+  for (Eigen::Index i = 0; i < count; ++i) {
+    double& azimuth = scan.data()(0, i);
+    if (azimuth < start) azimuth += kFullTurn;
+  }
+}
+
 double AngleBetween(const VectorXYZW& u, const VectorXYZW& v) {
   // Both vectors are normalized, so their lengths do not affect the angle.
   return shared::AngleOfCosine(u.normalized().dot(v.normalized()));
@@ -46,7 +88,8 @@
 
 bool PVI::RemoveOutliers(PointCloud& cloud) {
   std::vector<Eigen::Index> removed;
-  // The removed indices are discarded here.
+  // The rows are peeled as they stand, whatever their embedding: azimuths on both sides of the seam
+  // are not joined here. The removed indices are discarded.
   return DropOutliers(cloud, removed);
 }
 
@@ -61,6 +104,8 @@
   const double n0 = static_cast<double>(count);
 
   // Only the first three rows are copied, so the fourth coordinate plays no part in the peeling.
+  // They count as plain coordinates: a jump of a full turn between azimuths would be taken for a
+  // real distance, so Analyze joins them beforehand.
   Eigen::Matrix3Xd points = cloud.data().topRows(3);
   if (!points.allFinite()) return true;  // no plane, no residuals: nothing to drop
   geometry::peeling::Peeler peeler(std::move(points));
@@ -101,12 +146,16 @@
 }
 
 bool PVI::Analyze() {
-  // TakeScan fills _scan_data in the AER embedding, which is why DropOutliers runs before the
+  // TakeScan fills _scan_data in the AER embedding, and DropOutliers runs on it before the
   // conversion to XYZ.
   if (!TakeScan(EMBEDDING_AER, _quality_threshold, _scan_data)) return false;
+  // A patch across the seam has azimuths near both ends of the circle. Unless they are joined, the
+  // peeling fits its plane to two groups of samples a full turn apart.
+  JoinAcrossSeam(_scan_data);
   const shared::ColumnSamples usable_samples = shared::UsableSamples(_raw_data, _quality_threshold);
   shared::SampleFates fates(usable_samples, _raw_data.size(), Record().fates);
-  // This copy is taken before outliers are removed, so the doubts can see every usable sample.
+  // This copy is taken before outliers are removed, so the doubts can see every usable sample. It
+  // is taken after the azimuths are joined, so both clouds are converted from the same numbers.
   PointCloud usable = _scan_data;
   std::vector<Eigen::Index> removed;
   if (!DropOutliers(_scan_data, removed)) {
